AppendTable on a table key makes a new array whenever the key already holds an array of tables, and that loses information. The recorded places where the key, the value and the existing items were written all become zero, so a program that extends a document it has read can no longer point back to the source. An existing item that the new array refuses is dropped silently, and the table is refiled even when the call returns an error. Appending should keep those places, report a refused item as an error, and leave the table untouched on error.

AppendTable(table, key) cannot grow a filed array in place, because the array is read-only once a value holds it. So it builds a new array, copies the existing items into it, appends a new empty table and files the result under the same key. The result should differ from the old array only by that one item at the end. At present it differs in more than that, because the copy carries over only part of what the old array and its table entry recorded.

The first loss is the position. The loop calls array->Append(item->Value()), which is the overload that passes an empty Position, although every ArrayItem can give its own through Where(). The final table.Set likewise uses the overload without a Position, so the entry's Where is overwritten with zeros. The model defines zero as "the document does not say", which is the wrong answer for a key and items that were read from a document.

The second problem is the (void) on that Append. Its comment says that every item is a "table", but the only thing checked is the type name of the value that holds the array, not the items inside it. Array::Append refuses an item whose type name differs from the first one, and here that refusal is thrown away. The third problem is related: the result of AppendTable(*array) is kept in made, but table.Set runs whether or not made holds an error. A caller can therefore receive an error and still find its table changed.

Take a root whose users entry has KeyLine 3, with two items written at lines 3 and 6. After one AppendTable(root, "users") the present code gives an entry with KeyLine 0 and three items that all have ValueLine 0. With the change the entry still has KeyLine 3, the first two items still report lines 3 and 6, and only the third item reports 0. That zero is correct, because the third table is made in code.

For the refusal, take a value of TypeArrayOfTables whose array was filled through AppendMixed with a table and then the integer 7. Today the integer is refused by the new array and vanishes, the call succeeds, and the key ends up with two tables. With the change the call returns "type mismatch in array of tables: found an item of type integer" and the key keeps its original value. If the array holds only integers, the caller gets an error both before and after the change, but today the key has also been refiled with a copy by then. Such values break the model's own description of the type, so they are probably rare, but silently deleting data is a poor way to handle them.

I could copy with AppendMixed so that nothing is ever refused. That would keep the integer, but it would also extend an array that is not an array of tables, and the function is documented to give an error when the key holds something else. Passing on the error from Append fits that contract and needs no new message text. Checking ItemType up front would also work, but it would repeat a rule that Append already enforces.

I put the copying into a small helper, copyItems, in the anonymous namespace next to article. It returns the first error, so the caller can leave in one line, in the same form that AppendTable(array) uses for its own Append. A half-filled target does no harm, because the new array belongs to this call alone and is discarded when the call returns early.

To get the entry's position I need FindEntry instead of Get, since Get gives only the value. The kind check can stay as it is if found is taken from entry->Value. The position has to be copied into a local Position before Set, because Set overwrites the entry that entry points to. The local starts out zero, so a free key is filed with an empty position, as it is today. Filing stays the last step, and it now comes after both possible refusals, which is what leaves the table alone on error.

For correct arrays of tables the visible result changes only in the recorded positions. The order of the items, the type name of the new value, the returned reference and the error for a key that holds another type all stay the same. The cost is still proportional to the number of items. The existing callers append to a free key or run into the kind check, and neither path changes its outcome.

Tests should file an array of tables with known positions through the Set and Append overloads that take a Position, call AppendTable, and compare the entry's Where and each item's Where, including the zero of the new item. A second test should use the mixed array, check the error message, and check that Find still gives the same ValuePtr as before the call. A third should do the same with an array of integers, since there the refusal comes from the new table rather than from the copying.

@@ -2,7 +2,9 @@
  * Wraps C++ data into typed values and files new tables into tables and arrays. The MakeValue
  * overloads pair a datum with its type name, and SetTable and both AppendTable functions build on
  * them. The reference to a new table is taken before its pointer moves into a value, so the caller
- * can go on filling a table that the document already holds.
+ * can go on filling a table that the document already holds. Appending under a key files a new
+ * array in place of the old one: it keeps the places where the key, the value and the items were
+ * written, and an append that is refused leaves the table as it was.
  */
 #include "velkor/toml/build.hpp"
 
@@ -79,11 +81,24 @@
              ? "an"
              : "a";
 }
+
+// Appends the items of `from` to `to`, each with the place where it was written. Stops at the
+// first item that `to` refuses and gives that error; `to` then holds only the items before it.
+quarnel::Error copyItems(ast::Array& to, const ast::Array& from) {
+  for (const ast::ArrayItem* item = from.First(); item != nullptr; item = item->Next()) {
+    if (quarnel::Error err = to.Append(item->Value(), item->Where())) return err;
+  }
+  return quarnel::Error();
+}
 }  // namespace
 
 Expected<ast::Table&> AppendTable(ast::Table& table, std::string_view key) {
   ast::MutableArrayPtr array = ast::NewArray();
-  if (const ast::Value* found = table.Get(key)) {
+  // Where the key and its value were written. Stays zero for a free key, whose array is made in
+  // code.
+  ast::Position where;
+  if (const ast::Table::Entry* entry = table.FindEntry(key)) {
+    const ast::Value* found = entry->Value.get();
     if (ast::detail::kindOf(found->Type) != ast::detail::Kind::ArrayOfTables) {
       return quarnel::Error(
           quarnel::format::Sprintf("key %s holds %s %s, not an array of tables",
@@ -91,17 +106,19 @@
                                    article(found->Type), found->Type));
     }
     // The kind check above has to pass before this dereference. A free key skips the whole block
-    // and leaves the new array empty.
-    const ast::Array& items = *ast::detail::arrayOf(*found);
-    for (const ast::ArrayItem* item = items.First(); item != nullptr; item = item->Next()) {
-      (void)array->Append(item->Value());  // every item is a "table"
-    }
+    // and leaves the new array empty. The check reads only the name of the value's type, so an
+    // array built by hand may still hold items of differing types: those are refused here.
+    if (quarnel::Error err = copyItems(*array, *ast::detail::arrayOf(*found))) return err;
+    // A copy, because the Set below overwrites what `entry` points to.
+    where = entry->Where;
   }
-  // Has to use `array` before the move below hands it to the value. Filing comes last because
-  // `items` belongs to the value that Set replaces.
+  // Has to use `array` before the move below hands it to the value. Fails when the items copied
+  // above share a type other than "table".
   Expected<ast::Table&> made = AppendTable(*array);
+  if (!made) return made;
+  // Filing comes last, after everything that can be refused, so an error changes nothing.
   table.Set(std::string(key),
-            ast::NewValue(ast::TypeArrayOfTables, ast::ArrayPtr(std::move(array))));
+            ast::NewValue(ast::TypeArrayOfTables, ast::ArrayPtr(std::move(array))), where);
   return made;
 }
 
